The camera setters promise that a refused value changes nothing, but the tests check that promise only in part. After a refused projection on a new camera, only the type is checked. After a refused orientation on a new camera, only the result code is checked. After a refused empty name, the projection and orientation are not read. A setter that returns the right error but still alters the camera could therefore pass. We want every refusal in the projection range, orientation, null buffer and name tests followed by a check of what all the getters report, on new cameras and on cameras already holding values. NaN coordinates should also be tried in the second point and in a later component of the first.

A refusing setter makes two promises: it returns QELT_E_INVALID_ARGUMENT, and it leaves the camera as it was. The first is easy to assert, and the present lines do that well. The second can only be judged by reading the camera back. The lines I look at do so unevenly, with a different subset of getters in each test.

In the projection range test, the refusal branch checks typeResult and type and then continues. The comment there says outright that the type alone is checked, and that the angle and zoom on an unset camera are covered by the new-camera test. That argument has a hole. The new-camera test describes a camera on which no setter was called, whereas here one was called and refused. The results of the angle and zoom getters are already at hand in this loop, yet nothing compares them in this branch.

The more serious limit of that branch is that it uses a new camera. GetPerspectiveViewAngle succeeds only while the projection is perspective. If a setter stored the angle first and tested the range afterwards, an undefined type would hide the bad value. A refused angle therefore has to be tried on a camera that is already perspective, because only there can the stored angle be read.

Take a case that passes 361 to SetPerspectiveCamera and expects QELT_E_INVALID_ARGUMENT. Suppose the setter stores 361 in the angle before it refuses. Under the present lines the type is still VIZ_CAMERA_UNDEFINED, so both expectations in the branch hold and the case passes. Under the new lines the same value also goes to a camera holding a perspective angle of 30. The state before reads 30, the state after reads 361, and the comparison fails.

The orientation test has a similar gap. The camera named fresh receives each set of points and vector, and only the returned code is compared with c.expected. Nothing reads fresh afterwards, so a setter could mark the orientation as set and still return the right error. The second camera in that loop does hold an older orientation, but it has no projection and no name that a refusal could disturb.

Equal points show this concretely. With (1, 2, 3) as both points, SetOrientation must return QELT_E_INVALID_ARGUMENT. If it also marked the orientation as set on the way out, the present check on fresh would still pass. With the new check, GetOrientation on fresh returns QELT_S_OK while an untouched camera returns QELT_E_FAIL, and the two states differ.

I could add the missing getter calls by hand in each test. That would repeat five result codes and five sets of outputs in several places, and the uneven coverage would probably come back with the next setter. Instead I gather the outputs of all five getters in one structure, CameraState, filled by ReadState and compared field by field in ExpectSameState. Each test then reads the state before the call, makes the refused call, and compares it with the state after.

For a new camera I do not write the neutral values again. ExpectLikeNew reads a camera on which no setter was called and compares the camera under test with it. This says exactly what a refusal must preserve, and it keeps the neutral numbers out of the helper. The comparison alone cannot tell whether those neutral values are right, so it complements a direct check of a new camera and does not replace one.

For a camera in use, FillCamera sets a name, an orientation and one of the two projections. The range test runs each refused value against both projections, because each makes a different stored number readable. The value kept for the projection that is not current cannot be observed through its getter, which fails by contract. I note this limit in the comment on CameraState so that nobody takes the comparison for a look at the private members.

In the orientation loop, the filled camera then receives oldFirst, oldSecond and oldVector as before. This keeps the later per-component expectations valid, since they compare a refused case with exactly those numbers. The state comparison applies only when c.expected is not QELT_S_OK, because an accepted orientation is supposed to change what GetOrientation returns. The values in FillCamera differ from the old ones, so the setup really does overwrite them.

The NaN row in the table puts kNaN in the x component of the first point only. The header says that the setter refuses points whose distance is NaN, and a NaN in any component of either point makes the distance NaN. I add one row with it in the last component of the first point and one with it in the second point. I leave out a NaN in the vector, because the header promises a refusal only for a zero vector and I do not want to fix behaviour it does not state.

The null buffer loop asserts the refusal for each missing pointer, and its comment relies on a final comparison to catch a setter that copies too early. I compare the states directly after each refused call, so a failure names the pointer that caused it. I also pass the same three pointers to a camera without an orientation. With missing equal to 2, a setter that copied (7, 7, 7) and (1, 2, 3) and marked them as set would make that camera report an orientation.

For the name, the present lines refuse an empty string on an unnamed camera and ask only GetCameraName. I follow that with the comparison against a new camera, and then try the same refusal on a filled one, where name, angle and orientation must all survive. The existing steps with the name Front stay as they are, because they pin the plain named case without any helper in between.

The shared comparison runs in a function, so a failed expectation would point at the helper and not at the case. SCOPED_TRACE with c.name or the missing index puts that context back into the message. Exact float equality is right here, since the same stored value is read twice with no arithmetic in between. If a refused NaN were ever stored in a readable field, it would compare unequal to the earlier value and fail the test, which is what I want.

@@ -20,6 +20,58 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using CameraType = QELTVisualizationCamera::QELTVisualizationCameraType;
+
+// The result code and the output of every getter. Two states read around a refused call show
+// whether it changed anything a caller can see. A value stored for the projection that is not
+// current stays out of reach, as its getter fails.
+struct CameraState {
+  QELTResult typeResult, nameResult, angleResult, zoomResult, orientationResult;
+  CameraType type = QELTVisualizationCamera::VIZ_CAMERA_UNDEFINED;
+  QELTString name;
+  float angle = 0.0f, zoom = 0.0f;
+  float first[3] = {}, second[3] = {}, vector[3] = {};
+};
+
+CameraState ReadState(const QELTDefaultVisualizationCamera& camera) {
+  CameraState state;
+  state.typeResult = camera.GetCameraType(state.type);
+  state.nameResult = camera.GetCameraName(state.name);
+  state.angleResult = camera.GetPerspectiveViewAngle(state.angle);
+  state.zoomResult = camera.GetOrthographicZoomFactor(state.zoom);
+  state.orientationResult = camera.GetOrientation(state.first, state.second, state.vector);
+  return state;
+}
+
+void ExpectSameState(const CameraState& expected, const CameraState& actual) {
+  EXPECT_EQ(expected.typeResult, actual.typeResult);
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.nameResult, actual.nameResult);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.angleResult, actual.angleResult);
+  EXPECT_EQ(expected.angle, actual.angle);
+  EXPECT_EQ(expected.zoomResult, actual.zoomResult);
+  EXPECT_EQ(expected.zoom, actual.zoom);
+  EXPECT_EQ(expected.orientationResult, actual.orientationResult);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected.first[i], actual.first[i]);
+    EXPECT_EQ(expected.second[i], actual.second[i]);
+    EXPECT_EQ(expected.vector[i], actual.vector[i]);
+  }
+}
+
+// Expects the camera to report the same as one on which no setter was called.
+void ExpectLikeNew(const QELTDefaultVisualizationCamera& camera) {
+  ExpectSameState(ReadState(QELTDefaultVisualizationCamera()), ReadState(camera));
+}
+
+// Sets a name, an orientation and one of the two projections, so that a later refusal has values
+// it could spoil.
+void FillCamera(QELTDefaultVisualizationCamera& camera, bool perspective) {
+  const float first[3] = {3, 3, 3}, second[3] = {4, 4, 4}, vector[3] = {1, 0, 0};
+  ASSERT_EQ(QELT_S_OK, camera.SetCameraName(QELTString(u"Held")));
+  ASSERT_EQ(QELT_S_OK, camera.SetOrientation(first, second, vector));
+  ASSERT_EQ(QELT_S_OK, perspective ? camera.SetPerspectiveCamera(30.0f) : camera.SetOrthographicCamera(2.0f));
+}
 
 TEST(CameraTest, NewCameraWritesNeutralValuesAndFails) {
   QELTDefaultVisualizationCamera camera;
@@ -117,8 +169,19 @@
     if (c.expected != QELT_S_OK) {
       EXPECT_EQ(QELT_E_FAIL, typeResult) << "case " << c.name;
       EXPECT_EQ(type, QELTVisualizationCamera::VIZ_CAMERA_UNDEFINED) << "case " << c.name;
-      // The type alone is checked after a refusal; what the angle and zoom getters write on an
-      // unset camera is covered by the test of the new camera.
+      SCOPED_TRACE(c.name);
+      ExpectLikeNew(camera);
+      // A setter that stores the value before it tests the range is caught only while that value
+      // can be read, so the refusal is repeated with either projection current.
+      for (const bool perspective : {true, false}) {
+        QELTDefaultVisualizationCamera held;
+        FillCamera(held, perspective);
+        const CameraState before = ReadState(held);
+        const QELTResult refusal =
+            c.perspective ? held.SetPerspectiveCamera(c.value) : held.SetOrthographicCamera(c.value);
+        EXPECT_EQ(c.expected, refusal);
+        ExpectSameState(before, ReadState(held));
+      }
       continue;
     }
     EXPECT_EQ(QELT_S_OK, typeResult) << "case " << c.name;
@@ -200,6 +263,9 @@
     {"equal points", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, QELT_E_INVALID_ARGUMENT},
     {"zero vector", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, QELT_E_INVALID_ARGUMENT},
     {"NaN point", {kNaN, 0, 0}, {0, 0, 1}, {0, 1, 0}, QELT_E_INVALID_ARGUMENT},
+    // A NaN in any component of either point makes their distance NaN.
+    {"NaN in the last component", {0, 0, kNaN}, {0, 0, 1}, {0, 1, 0}, QELT_E_INVALID_ARGUMENT},
+    {"NaN in the second point", {0, 0, 0}, {0, kNaN, 1}, {0, 1, 0}, QELT_E_INVALID_ARGUMENT},
 };
 
 TEST(CameraTest, OrientationNeedsTwoPointsApartAndAVector) {
@@ -209,11 +275,17 @@
   for (const OrientationCase& c : kOrientationCases) {
     QELTDefaultVisualizationCamera fresh;
     EXPECT_EQ(c.expected, fresh.SetOrientation(c.first, c.second, c.vector)) << "case " << c.name;
-
-    // On a camera that already has an orientation, a refused one changes nothing.
+    SCOPED_TRACE(c.name);
+    if (c.expected != QELT_S_OK) ExpectLikeNew(fresh);
+
+    // On a camera that already has an orientation, a refused one changes nothing, neither the
+    // orientation nor the projection and the name set beside it.
     QELTDefaultVisualizationCamera camera;
+    FillCamera(camera, true);
     ASSERT_EQ(QELT_S_OK, camera.SetOrientation(oldFirst, oldSecond, oldVector));
+    const CameraState before = ReadState(camera);
     EXPECT_EQ(c.expected, camera.SetOrientation(c.first, c.second, c.vector)) << "case " << c.name;
+    if (c.expected != QELT_S_OK) ExpectSameState(before, ReadState(camera));
     // One flag picks the expected numbers: those of the case if it was accepted, the old ones if
     // not.
     const bool accepted = c.expected == QELT_S_OK;
@@ -238,7 +310,14 @@
     // leave 7s in the first point and fail the final comparison.
     const float* in[3] = {other, first, second};
     in[missing] = nullptr;
+    SCOPED_TRACE(testing::Message() << "null " << missing);
+    const CameraState before = ReadState(camera);
     EXPECT_EQ(QELT_E_INVALID_ARGUMENT, camera.SetOrientation(in[0], in[1], in[2])) << "null " << missing;
+    ExpectSameState(before, ReadState(camera));
+    // Without an orientation to keep, the refused call must not make the camera report one.
+    QELTDefaultVisualizationCamera fresh;
+    EXPECT_EQ(QELT_E_INVALID_ARGUMENT, fresh.SetOrientation(in[0], in[1], in[2]));
+    ExpectLikeNew(fresh);
 
     float buffers[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
     float* out[3] = {buffers[0], buffers[1], buffers[2]};
@@ -266,6 +345,15 @@
   EXPECT_EQ(QELT_E_INVALID_ARGUMENT, camera.SetCameraName(QELTString()));
   EXPECT_EQ(QELT_E_FAIL, camera.GetCameraName(name));
 
+  ExpectLikeNew(camera);
+
+  // With a projection and an orientation beside the name, the refusal must leave all three.
+  QELTDefaultVisualizationCamera held;
+  FillCamera(held, true);
+  const CameraState before = ReadState(held);
+  EXPECT_EQ(QELT_E_INVALID_ARGUMENT, held.SetCameraName(QELTString()));
+  ExpectSameState(before, ReadState(held));
+
   ASSERT_EQ(QELT_S_OK, camera.SetCameraName(QELTString(u"Front")));
   // On a named camera the same refusal must not clear the name either.
   EXPECT_EQ(QELT_E_INVALID_ARGUMENT, camera.SetCameraName(QELTString()));
